The guard workloads measure creating, reading, listing and replacing package items, but the only update they cover writes back the same bodies. The cost of the other package operations can therefore rise without anyone seeing it. Please add workloads for items that outgrow their records, for renaming to a shorter and to a longer key, for deleting, for reading bodies in pieces, and for visiting keys without copying them. A growing, renaming or deleting workload that leaves the wrong package behind must not print a count. What the existing workloads measure should stay the same.

The table in Workloads() decides which operations the guard can watch. For packages on disk, the only entry that changes an existing one is replace. Its function opens the file in mode 'u' and calls AddOrUpdate for every 30th item with Body(i), which is the body that the item already has. The new body is therefore never longer than the old one, and each record is overwritten where it stands.

That leaves the more expensive paths of Hpack without a count. Its header says that a longer body goes to the end of the stream, that Rename works in place or at the end depending on the length of the new key, and that Delete only touches the index. It also promises that Rename keeps at most a small part of the body in memory. A broken promise of that kind could show in the allocation count, but only if some workload calls Rename.

Reading has a similar gap. GetPart exists so that a large body can be read in pieces, and ForEach visits keys without the copies that GetIndex makes. Both exist to save memory or copying, so they are good candidates for a program that counts allocations and instructions. I want one workload for each of them.

I could widen replace so that it also grows and renames items. That would change the meaning of an existing count, and any figure recorded for it would no longer be comparable. Separate entries keep the old functions as they are, and they also show which operation has become more expensive. For replace I only extend the comment, to say that its items stay in place.

The choice of items matters. A step of 30 is a multiple of 3, and the bodies repeat with a period of 3, so replace always meets the same kind of body. The new changing workloads use changeStep, which is 10. Starting from item 0, they take items 0, 10, 20 and so on up to 2990, which makes 300 items, and the 100-byte, the 3000-byte and the empty body each occur 100 times.

Growing must reliably miss the old record. GrownBody appends a single character to Body(number), which is the smallest change that makes the body too long. Take item 10, whose body has 3000 bytes. If it were rewritten in the manner of replace, it would again be 3000 bytes and would fit. With GrownBody it has 3001 bytes, so AddOrUpdate has to append it. An empty body becomes one byte long, which covers the smallest case as well.

Renaming needs both directions, because the header describes two different paths. NewKey either removes the five characters of "item/" or puts "moved/" in front of the complete key. The first result is shorter, so the record can stay where it is, while the second is longer and forces a new record. Both forms stay distinct as long as the original keys are distinct. Neither can equal an original key, since one lacks the prefix and the other begins with different text.

For reading in pieces I start at item 1 and advance by 3, so each item has the 3000-byte body. The offsets are 0, 1000 and 2000 with a count of 1000 each, and the last piece ends exactly at byte 3000. GetPart throws if offset plus count exceeds the body, so this is the furthest valid read. The 1000 items with that body give 3000 calls in total.

The visiting workload makes two calls: ForEach over all keys, and ForEach with the prefix "item/1". The callback only increments a counter, so the cost is that of the walk and not of the callback. I pass a Hpack::KeyVisit that is built once, so neither call has to convert a lambda again. The parameter type is std::string_view, and I include its header directly instead of relying on another one to bring it in.

A low count is worthless if the work was not done. A Delete that silently does nothing would look like a great improvement. CheckChange therefore opens the file again in mode 'r' after the measurement and compares it with what the workload should have left. Opening it again matters, because changes reach the index in the stream only when it is saved, and a check on the object that made them could miss a failed save.

The check goes through all 3000 item numbers. After a rename or a deletion, the old key of a changed item must be gone. Every item that should remain is read under its expected key and compared with its expected body, and Count() must equal the number of these items. That is 2700 after deleting and 3000 after growing or renaming. If deleting had no effect, Contains(Key(0)) would be true for the very first item, and the program would abort without printing a number.

The check must not disturb the figures. At present the subtraction from plenty is an argument of the final printf, so any allocation made before that line would be included. I store the difference in allocations first, then run the check, then print the stored value. The second getppid() comes before all of this, so the system calls of the check lie outside the marks, and MeasuredWork has already returned. For the other workloads, CheckChange returns before it opens anything.

The check needs the same file name as the table, and file is a static inside Workloads(). A namespace-scope variable called file would be shadowed by the parameters of that name, so I put the literal into packageName and use it in both places. The comment on itemCount also needs a correction: it says that each package workload handles this many items, which does not hold for workloads that take only a part of them.

The visible difference for users is that running the program without arguments lists six more names. Whatever stores expected counts probably needs figures for them, and that still has to be checked in scripts/guard. A test should run each new name and expect exit status 0 and one number. It could also turn Delete into a no-op temporarily, to confirm that the program aborts instead of printing a count.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vantry/CTProgress.h"
@@ -27,8 +28,14 @@
 
 namespace {
 
-// Each package workload handles this many items.
+// Each package is created with this many items.
 constexpr unsigned itemCount = 3000;
+
+// Growing, renaming and deleting take every 10th item, 300 in all. 10 is no multiple of 3, so the
+// 100-byte, the 3000-byte and the empty bodies are among them, 100 of each.
+constexpr unsigned changeStep = 10;
+
+constexpr char packageName[] = "guard.hpk";
 
 // The same on every machine, in no order.
 qtString Key(unsigned number) {
@@ -68,11 +75,72 @@
 void Replace(const qtString& file) {
     Hpack package;
     package.Open(file, 'u');
-    // Every 30th item, 100 in all, is written again with the same body.
+    // Every 30th item, 100 in all, is written again with the same body, so each stays in place.
     for (unsigned i = 0; i < itemCount; i += 30) {
         package.AddOrUpdate(Key(i), Body(i));
     }
     package.Close();
+}
+
+// One byte too long for the item's old record.
+qtString GrownBody(unsigned number) {
+    return Body(number) + '+';
+}
+
+// The key with "moved/" before it, or without its "item/".
+qtString NewKey(unsigned number, bool longer) {
+    return longer ? "moved/" + Key(number) : Key(number).substr(5);
+}
+
+void Grow(const qtString& file) {
+    Hpack package;
+    package.Open(file, 'u');
+    for (unsigned i = 0; i < itemCount; i += changeStep) {
+        package.AddOrUpdate(Key(i), GrownBody(i));
+    }
+    package.Close();
+}
+
+// A shorter key is changed in place; a longer one moves the item to the end.
+void Rename(const qtString& file, bool longer) {
+    Hpack package;
+    package.Open(file, 'u');
+    for (unsigned i = 0; i < itemCount; i += changeStep) {
+        package.Rename(Key(i), NewKey(i, longer));
+    }
+    package.Close();
+}
+
+void Delete(const qtString& file) {
+    Hpack package;
+    package.Open(file, 'u');
+    for (unsigned i = 0; i < itemCount; i += changeStep) {
+        package.Delete(Key(i));
+    }
+    package.Close();
+}
+
+void ReadParts(const qtString& file) {
+    Hpack package;
+    package.Open(file, 'r');
+    char piece[1000];
+    // From 1 on, every third item has the body of 3000 bytes: three pieces each.
+    for (unsigned i = 1; i < itemCount; i += 3) {
+        for (unsigned from = 0; from < Body(i).size(); from += 1000) {
+            package.GetPart(Key(i), from, piece, sizeof piece);
+        }
+    }
+}
+
+std::size_t Visit(const qtString& file) {
+    Hpack package;
+    package.Open(file, 'r');
+    std::size_t visits = 0;
+    const Hpack::KeyVisit visit = [&visits](std::string_view) { ++visits; };
+    // All keys, then only those whose number begins with 1.
+    package.ForEach(visit);
+    package.ForEach("item/1", visit);
+    return visits;
 }
 
 std::size_t List(const qtString& file) {
@@ -133,7 +201,7 @@
 // Files are made in the current folder.
 std::map<std::string, std::function<void()>> Workloads() {
     // Statics let the lambdas capture nothing and outlive each call to Workloads().
-    static qtString file = "guard.hpk";
+    static qtString file = packageName;
     static qtPtr<qtBuffer> memory(new qtBuffer);
     static const qtString bytes = Text(1 << 16);
     return {
@@ -143,12 +211,52 @@
         {"read_all_memory", [] { ReadAll(memory); }},
         {"list", [] { List(file); }},
         {"replace", [] { Replace(file); }},
+        {"grow", [] { Grow(file); }},
+        {"rename_shorter", [] { Rename(file, false); }},
+        {"rename_longer", [] { Rename(file, true); }},
+        {"delete", [] { Delete(file); }},
+        {"read_parts", [] { ReadParts(file); }},
+        {"visit", [] { Visit(file); }},
         {"hash", [] { LpStringHash::s_polyHash.Hash(bytes); }},
         {"tokenize", [] { Tokenize(bytes); }},
         {"registry_set", SetParameter},
         {"registry_get", GetParameter},
         {"progress", UpdateProgress},
     };
+}
+
+// Aborts unless growing, renaming or deleting has left the package file as it should, so no count
+// is printed for changes that were not made. Does nothing for the other workloads.
+void CheckChange(const std::string& chosen) {
+    const bool grown = chosen == "grow";
+    const bool longer = chosen == "rename_longer";
+    const bool renamed = longer || chosen == "rename_shorter";
+    const bool deleted = chosen == "delete";
+    if (!grown && !renamed && !deleted) {
+        return;
+    }
+    Hpack package;
+    package.Open(packageName, 'r');
+    qtString body;
+    unsigned expected = 0;
+    for (unsigned i = 0; i < itemCount; ++i) {
+        const bool changed = i % changeStep == 0;
+        if (changed && !grown && package.Contains(Key(i))) {
+            std::abort();
+        }
+        if (changed && deleted) {
+            continue;
+        }
+        // Throws if the key is missing, which ends the program as well.
+        package.GetItem(changed && renamed ? NewKey(i, longer) : Key(i), body);
+        if (body != (changed && grown ? GrownBody(i) : Body(i))) {
+            std::abort();
+        }
+        ++expected;
+    }
+    if (package.Count() != expected) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -181,6 +289,9 @@
     getppid();
     // The printed number is how far the counter fell: the allocations made between setting
     // untilFailure and this line.
-    std::printf("%ld\n", plenty - Allocations::untilFailure);
+    const long allocations = plenty - Allocations::untilFailure;
+    // The check is outside all three counts.
+    CheckChange(chosen);
+    std::printf("%ld\n", allocations);
     return 0;
 }
